When the directory list reads its open directory again, the user loses their place: the highlight jumps back to the open directory and the view scrolls to it, even if nothing on disk has changed. A refresh should leave the highlight and the scroll position where they were. If the highlighted subdirectory has disappeared, the highlight should go to the nearest entry that remains, the following ones first. If the subdirectories are the same as before, the list should not be rebuilt, though Change must still be emitted. Opening a different directory should highlight that directory, as it does today.

The fault is in `fill`. It starts with an unconditional `clear()`, builds the chain of open directories and the subdirectories again, and ends with `setCurrentItem(open)` and `scrollToItem(open)`. Nothing in it asks whether the directory being listed is the one already on display. A refresh of the same directory is therefore treated exactly like a move to a new one.

For a move that is right, because the user has just opened the directory and wants to start there. For a refresh it is wrong. Someone who has moved down to a subdirectory and is about to open it finds the highlight back on the open directory. The form calls `Dir1->refresh()`, so this path is in real use. A screen reader probably suffers too, since the current entry is destroyed and another one takes the focus.

Take `/srv` with the subdirectories `alpha`, `beta`, `delta` and `gamma`, and the highlight on `delta`. After a refresh that finds the same four names, the present lines leave the highlight on `/srv`. With the new lines `fill` sees that the shown directory is `m_path` and that the four children match in order, and it returns before `clear()`. The highlight stays on `/srv/delta`, and neither scroll bar is touched.

First I need to know which directory is on display. The class keeps no separate record of it, and `m_path` may already name the next one while the old list still stands. The tree itself has the answer, because each entry knows its path. The open directory's entry lies `m_openDepth - 1` steps below the root along first children, so I walk there and compare its path with `m_path`. This must happen before `fill` resets `m_openDepth` to 1, which is why it comes at the top of the function.

Reading the state from the tree at that moment has another benefit. A big directory is read in parts while the event loop runs, so the user can move the highlight after the refresh has begun. If I recorded the place when the reading starts, I would restore an outdated one. Taken in `fill`, it is the place the user has when the new names arrive. It also needs no new member, so the class declaration stays as it is.

When the names differ, I considered patching the tree in place, inserting and taking out single children. I decided against it. `QTreeWidgetItem` takes out children one at a time or all together, so many scattered removals in a big directory would be slow. Removing the current entry would also make the view choose a temporary current entry of its own. Keeping `clear()` and the single `addChildren` call retains one way of building the list, and only what happens before and after it depends on the case.

Because the entries are destroyed, the place has to be remembered by path and not by pointer. A row number alone would not do either. Suppose `beta` is highlighted in `/srv` and both `alpha` and `beta` are deleted. Row 1 of the new list is `gamma`, although `delta` is the entry that followed `beta`. So I record a list of paths in order of preference: the highlighted one, then those after it, then those before it from the nearest backwards. Here that is `beta`, `delta`, `gamma`, `alpha`, and the first one still listed is `delta`. The present lines would give `/srv`.

The lookup goes through a `QHash` from path to entry that covers the open directories as well as the subdirectories. A highlight on an ancestor such as `/` is thus found again like any other. Searching the children once for each remembered path would be quadratic when most of a big directory has vanished, and the hash avoids that. If none of the remembered paths is listed any more, or nothing was highlighted, the open directory is chosen, which is today's result.

The scroll position needs care over order. `clear()` empties the view, so the bars lose their range, and the saved values can only be put back once the rows are laid out again. The existing `scrollToItem` call should take care of that, since the tree view lays out pending rows before it scrolls. I therefore keep that call and set both bars after it. If the list has become shorter, the bar clamps the value to its new range.

Restoring the bars may still leave the highlight outside the view, for example when several new subdirectories sort above it. In that case I scroll to it, but only if it was in sight before. A user who has scrolled away from the highlight with the wheel should not be pulled back by a refresh. The second check also matters when the entry is still in sight, because a further `scrollToItem` could shift the view sideways for no reason.

Comparing the old and new subdirectories means having the new names in list order before anything is cleared. The call to `nameOrder` therefore moves out of the loop into a small helper that returns the sorted names, and the loop simply walks them. The order and the shown text still come from `nameOrder` and `EntryName`, and the paths from `childPath`, so the entries are the same as before.

`Change` must not depend on whether the list was rebuilt. The file list takes its files from the last scan, and files can come and go while the subdirectories stay the same. `readOn` stores the scan and emits the signal after `fill` in either case, so the early return is safe. I put a comment there, because someone could later be tempted to skip the signal for an unchanged list.

Moving to another directory keeps its behaviour. The shown path then differs from `m_path`, the remembered place is empty, the highlight goes to the new open directory, and `fill` returns before it touches the bars. The first call, from the constructor, finds no shown entry because `m_openDepth` is 0 and the tree is empty, so it takes the same route. There is one consequence: if the user sets off for another directory and returns before that one has been read, the list never left the first directory, and the highlight stays where it was.

A test should highlight a subdirectory, refresh without touching the disk, and compare `pathOf(currentItem())` with the same path while checking that `Change` arrived. Another should add a subdirectory and check that the highlight holds, then delete the highlighted one and expect the following entry, or the preceding one if it was the last. Deleting the only subdirectory should give the open directory. One case with `setReadingPart(0)`, where the highlight moves during the reading, would pin down when the place is taken. Finally, `setPath` to a subdirectory should still highlight the directory just opened.

@@ -3,6 +3,7 @@
 #include "ui/filenames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -64,6 +66,93 @@
 // enough that the last part and the filling of the lists stay well under a
 // twentieth of a second.
 long long readingSlice = 30'000'000; // nanoseconds
+
+// The names of the subdirectories in the order they are listed.
+std::vector<QByteArray> inListOrder(const std::vector<QByteArray> &subdirectories)
+{
+    const std::vector<QByteArrayView> names(subdirectories.begin(), subdirectories.end());
+    std::vector<QByteArray> ordered;
+    ordered.reserve(subdirectories.size());
+    for (const std::size_t i : nameOrder(names))
+        ordered.push_back(subdirectories[i]);
+    return ordered;
+}
+
+// The entry of the open directory in the list as it stands, with that many
+// open directories from the root down to it; null in an empty list.
+QTreeWidgetItem *openEntry(const QTreeWidget *view, int depth)
+{
+    QTreeWidgetItem *item = view->topLevelItem(0);
+    for (; item && depth > 1; --depth)
+        item = item->child(0);
+    return item;
+}
+
+// Whether exactly these subdirectories of the directory stand below its entry.
+bool listsExactly(const QTreeWidgetItem *open, const QByteArray &directory, const std::vector<QByteArray> &names)
+{
+    if (static_cast<std::size_t>(open->childCount()) != names.size())
+        return false;
+    int row = 0;
+    for (const QByteArray &name : names) {
+        if (DirList::pathOf(open->child(row++)) != childPath(directory, name))
+            return false;
+    }
+    return true;
+}
+
+bool isInSight(const QTreeWidget *view, const QTreeWidgetItem *item)
+{
+    return view->visualItemRect(item).intersects(view->viewport()->rect());
+}
+
+// Where the user is in the list, in terms that outlast its entries.
+struct Place {
+    // The paths to highlight, the best first: the highlighted entry, then the
+    // subdirectories after it, then those before it from the nearest on.
+    QList<QByteArray> wanted;
+    bool inSight = false; // the highlighted entry
+    int across = 0;
+    int down = 0;
+};
+
+Place placeIn(const QTreeWidget *view, const QTreeWidgetItem *open)
+{
+    Place place;
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    QTreeWidgetItem *highlighted = view->currentItem();
+    if (!highlighted)
+        return place;
+    place.inSight = isInSight(view, highlighted);
+    place.wanted.append(DirList::pathOf(highlighted));
+    if (highlighted->parent() != open)
+        return place;
+    const int row = open->indexOfChild(highlighted);
+    for (int i = row + 1; i < open->childCount(); ++i)
+        place.wanted.append(DirList::pathOf(open->child(i)));
+    for (int i = row - 1; i >= 0; --i)
+        place.wanted.append(DirList::pathOf(open->child(i)));
+    return place;
+}
+
+// The entry of the first of the paths that is listed, be it an open directory
+// or a subdirectory; the open directory itself when none is.
+QTreeWidgetItem *firstListed(const QList<QByteArray> &wanted, QTreeWidgetItem *open)
+{
+    if (wanted.isEmpty())
+        return open;
+    QHash<QByteArray, QTreeWidgetItem *> listed;
+    for (QTreeWidgetItem *up = open; up; up = up->parent())
+        listed.insert(DirList::pathOf(up), up);
+    for (int i = 0; i < open->childCount(); ++i)
+        listed.insert(DirList::pathOf(open->child(i)), open->child(i));
+    for (const QByteArray &path : wanted) {
+        if (QTreeWidgetItem *item = listed.value(path))
+            return item;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -147,6 +236,8 @@
     m_scan = m_reading->take();
     m_reading.reset();
     fill(m_scan);
+    // Also when the same subdirectories are listed as before: the files may
+    // be others.
     emit Change();
 }
 
@@ -196,6 +287,16 @@
 
 void DirList::fill(const DirectoryScan &scan)
 {
+    const std::vector<QByteArray> subdirectories = inListOrder(scan.subdirectories);
+
+    // The same directory read afresh leaves the user where they are, and the
+    // list untouched when it would come out the same.
+    const QTreeWidgetItem *shown = openEntry(this, m_openDepth);
+    const bool sameDirectory = pathOf(shown) == m_path;
+    if (sameDirectory && listsExactly(shown, m_path, subdirectories))
+        return;
+    const Place place = sameDirectory ? placeIn(this, shown) : Place{};
+
     clear();
 
     // The chain of open directories, the root first.
@@ -218,9 +319,8 @@
     // opened, which is what its mark tells a screen reader.
     QList<QTreeWidgetItem *> children;
     const QIcon &closedIcon = folderIcons(style()).closed;
-    const std::vector<QByteArrayView> names(scan.subdirectories.begin(), scan.subdirectories.end());
-    for (const std::size_t i : nameOrder(names)) {
-        auto *item = new DirItem(EntryName(names[i]).shown(), childPath(m_path, scan.subdirectories[i]));
+    for (const QByteArray &name : subdirectories) {
+        auto *item = new DirItem(EntryName(name).shown(), childPath(m_path, name));
         item->setIcon(0, closedIcon);
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         children.append(item);
@@ -229,8 +329,17 @@
     for (QTreeWidgetItem *up = open; up; up = up->parent())
         up->setExpanded(true);
     updateGeometries();
-    setCurrentItem(open);
-    scrollToItem(open);
+    QTreeWidgetItem *const highlighted = firstListed(place.wanted, open);
+    setCurrentItem(highlighted);
+    scrollToItem(highlighted);
+    if (!sameDirectory)
+        return;
+    // Scrolling has laid the rows out, so the bars have their range again. An
+    // entry that was in sight stays so, even if new ones push it down.
+    horizontalScrollBar()->setValue(place.across);
+    verticalScrollBar()->setValue(place.down);
+    if (place.inSight && !isInSight(this, highlighted))
+        scrollToItem(highlighted);
 }
 
 } // namespace ui
